The display's selection list can lose the editor's selection. If an update runs while the display has no selection list, the changed flag is lowered anyway, and a list that turns up later stays empty until the selection changes again. The same happens when a fresh list replaces the old one. A selection that is not empty should reach such an empty list at the next update. Also, a refresh today empties the list and adds every identifier again, even after one small change. It should keep the entries that are already right, with the list ending in the same ascending order.

UpdateSelectionDisplay returns when m_Changed is false. Otherwise it lowers the flag and passes the whole selection to ShowSelection. In CDisplaySelection, ShowSelection looks up the logic globals and their SelectionLists[0], and returns without doing anything when either is missing. The function returns void, so the caller cannot learn that nothing was delivered, and by then the flag is already down.

That makes the flag a record of whether the selection has changed since the last call, which is not the same as whether the display holds it. Suppose the selection is {3, 7} and one update runs with no logic globals. Today m_Changed becomes false and the identifiers go nowhere. When a logic arrives with an empty list, the next update returns at its first line, and the list stays empty until some call raises the flag.

A replaced logic gives the same result by another route. SelectionLists belongs to CGlobalsLogicEx, so a new logic brings a new CSelectionList, while the selection object belongs to the process and keeps its set. Nothing about the replacement touches m_Changed. The tools would still act on {3, 7}, but the display would have nothing to mark.

My first idea is to leave the flag raised when the list is missing. That needs an answer from ShowSelection, which is part of the ISelectionDisplay interface, and it does not help with a replaced list, because there the delivery succeeded. Remembering the address of the last list is no better, since a new list may be allocated where the old one was. The contents give a better test: if the list exists and is empty while m_Selected is not, the selection has not reached it. This needs no extra state and covers both situations.

So UpdateSelectionDisplay goes ahead when the flag is raised or when that condition holds. The check applies only when Display() is the display's own object, because a display passed to the constructor has no list that I can inspect here. Such a display keeps going by the flag alone, so the number of ShowSelection calls it receives does not change. The flag is still lowered on every update that goes ahead, including one that finds no list, so IsChanged keeps its present meaning.

The check settles after one refresh. The selection holds at least one identifier at that point, and Add appends an identifier that the list does not have yet, so the list is no longer empty at the following update. An empty selection never triggers the check, which is right because a new list already matches it. If the selection is cleared while no list exists, the list that comes later is correct without any help.

The other half is the cost of a refresh. ShowSelection calls Clear and then Add for each identifier. CSelectionList keeps a plain vector and refuses repeats, so each Add probably scans what is already there, and refilling a large list then grows with the square of its size. Deselecting one entity, or adding one at the end, pays that full price. The editor's start-up code calls the update, and the selection's interface describes it as running before each frame, so a selection that grows step by step could pay it again and again.

The order limits how this can be improved. The identifiers come out of a std::set, so the list is ascending today, and I want it to stay that way. Simply removing what is gone and appending what is new would put a small new identifier behind larger ones. Instead I walk the list beside the new identifiers and keep an entry only when it equals the next expected one. The kept entries are then exactly the front part of the new selection, every other entry leaves, and the remaining identifiers are appended in order.

Take a list of 3, 7, 9 from which 7 is deselected. Today the list is cleared and 3 and 9 are added again. With the walk, 3 matches, 7 does not match the expected 9 and is marked as leaving, and 9 matches. Two entries are kept, one Remove(7) runs and no Add follows, leaving 3, 9 as before. If 12 is selected beside 3, 7, 9 instead, all three entries are kept and only Add(12) runs.

An insertion near the front is the unfavourable case. With 3, 7, 9 shown and 5 newly selected, 3 is kept, while 7 and 9 both have to leave so that 5 can go before them. Each Remove goes through the whole vector, so when more entries leave than stay I clear the list and add everything, which is what happens today. Here two leave and one stays, so the list is cleared and ends as 3, 5, 7, 9. The first fill of an empty list also costs what it costs now.

The leaving identifiers are collected in a vector of their own, because GetIDs returns a reference to the vector that Remove shrinks, and erasing during that walk would be unsafe. Remove on the selection raises the flag before it knows whether the identifier was selected. I leave that as it is, because a caller may rely on IsChanged after it. With the display's own list, such a needless raise now costs one comparison walk and changes nothing in the list. One effect deserves attention: a selection that survives a change of map now becomes visible on the new one. Whether the map document clears the selection at that point still has to be checked, but showing what the tools would act on is the more honest state.

A test should pin down the list's contents through the real display. It should update once without a logic, attach one, update again and expect the selected identifiers, then do the same across a replaced logic. For the refresh it should compare GetIDs with the ascending selection after a removal in the middle, an addition at the end, an addition at the front and a clear. With an injected display, a second update without a change should still send nothing.

@@ -4,6 +4,11 @@
  * UpdateSelectionDisplay later lowers the flag and sends the whole list, so many changes between
  * two calls cost one refresh. The flag starts raised, so the first update sends the list even when
  * it is empty.
+ *
+ * The display's list lives with the attached game logic, the selection with the process. An update
+ * therefore also sends a selection that is not empty when it finds the display's list empty, as it
+ * is after a logic has been attached. The list is brought in line with the selection rather than
+ * refilled, so a small change to a large selection stays cheap.
  */
 #include "MapEditor/Tools/SupportSelectionMark.h"
 
@@ -33,18 +38,53 @@
         const ED::CRenderSettingsEx* settings = Settings();
         return settings != nullptr && settings->IsFlagSet(ED::RenderFlagInvisibleObjects);
     }
+    // Afterwards the list holds ids in their order. Entries that are right already stay; the others
+    // are taken out and the rest of ids is appended.
     void ShowSelection(const std::vector<uint32_t>& ids) override {
-        ED::CGlobalsLogicEx* logic = ED::GetGlobalsLogic();
-        ED::CSelectionList* list = logic != nullptr ? logic->SelectionLists[0].get() : nullptr;
+        ED::CSelectionList* list = List();
         if (list == nullptr) return;
-        list->Clear();
-        for (const uint32_t id : ids) list->Add(id);
+        // The leaving entries are collected first, because Remove changes the vector that GetIDs
+        // refers to.
+        std::vector<uint32_t> leaving;
+        size_t kept = MatchShown(list->GetIDs(), ids, leaving);
+        if (leaving.size() > kept) {
+            // Every Remove walks the list, so starting over is the cheaper way here.
+            list->Clear();
+            kept = 0;
+        } else {
+            for (const uint32_t id : leaving) list->Remove(id);
+        }
+        for (size_t i = kept; i < ids.size(); ++i) list->Add(ids[i]);
+    }
+    // False without a list: there is nothing to fill then.
+    static bool IsListEmpty() {
+        const ED::CSelectionList* list = List();
+        return list != nullptr && list->GetIDs().empty();
     }
 
 private:
     static const ED::CRenderSettingsEx* Settings() {
         const ED::CGlobalsBaseEx* base = ED::GetGlobalsBase();
         return base != nullptr ? base->RenderSettings.get() : nullptr;
+    }
+    // Null without a game logic.
+    static ED::CSelectionList* List() {
+        ED::CGlobalsLogicEx* logic = ED::GetGlobalsLogic();
+        return logic != nullptr ? logic->SelectionLists[0].get() : nullptr;
+    }
+    // Walks the shown entries beside ids. An entry equal to the next expected identifier is kept,
+    // any other goes to leaving. The kept entries are the first ones of ids; their count.
+    static size_t MatchShown(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& ids,
+                             std::vector<uint32_t>& leaving) {
+        size_t kept = 0;
+        for (const uint32_t id : shown) {
+            if (kept < ids.size() && id == ids[kept]) {
+                ++kept;
+            } else {
+                leaving.push_back(id);
+            }
+        }
+        return kept;
     }
 };
 
@@ -69,6 +109,8 @@
     return true;
 }
 
+// Raises the flag even when the entity was not selected; the display's list then matches already
+// and the next update leaves it as it is.
 bool CSupport_SelectionMark::Remove(uint32_t id) {
     m_Changed = true;
     return m_Selected.erase(id) != 0;
@@ -106,10 +148,18 @@
     return static_cast<uint32_t>(ids.size());
 }
 
+// The flag tells of changes to the selection only, not of a list that was missing at the last update
+// or has been replaced since. An empty list beside a selection that is not empty shows both. A
+// display other than the display's own goes by the flag alone.
 void CSupport_SelectionMark::UpdateSelectionDisplay() {
-    if (!m_Changed) return;
+    ISelectionDisplay& display = Display();
+    const bool unshown =
+        &display == &GetDisplaySelection() && !m_Selected.empty() && CDisplaySelection::IsListEmpty();
+    if (!m_Changed && !unshown) return;
     m_Changed = false;
-    Display().ShowSelection(std::vector<uint32_t>(m_Selected.begin(), m_Selected.end()));
+    std::vector<uint32_t> ids;
+    CopySelectionTo(ids);
+    display.ShowSelection(ids);
 }
 
 CSupport_SelectionMark& GetSelectionMark() {
